Several PrintState tests can mislead when something goes wrong. When the shared preparation goes wrong, the test that called it carries on, and some tests then read a receipt or label that may not exist, so one failure can become undefined behaviour. Other checks can pass for the wrong reason: the refusal over a printer issue does not establish that label and paper are ready, and the busy check tries to select a printer that is not listed. Preparation failures should stop the test, and refusals should be shown to come from the stated cause, including selection under the update lock.

These tests lean on preconditions that their comments state but their checks do not establish. That has two consequences. A broken precondition can turn into a read of an empty optional, which is undefined behaviour instead of a reported failure. It can also leave a negative check, such as `!state.canPrint()`, true for a reason that has nothing to do with the test.

The first cause is the shared helper `prepare()`. It ends with a single `QCOMPARE` on the selected printer and says nothing about the label, although `prepareTest()` has just run. Qt Test's macros also return only from the function that contains them. When that `QCOMPARE` fails, `prepare()` returns, but the calling test continues as if the printer and the label were in place.

Take a calibration that leaves no prepared label while the printer list is fine. At present the helper compares "7" with "7" and passes. In `failedPrintKeepsTheProvisionalReceipt` the test then confirms the paper and calls `print()`, which is probably refused because there is nothing to print. The next check evaluates `state.receipt()->state` on an empty `std::optional`. With the new lines the helper fails on `state.prepared().has_value()`, and the test returns before it confirms the paper.

For the helper I check that a label exists and then that its id is "A", the id that the queued calibration reply carries. Each of the three callers then asks `QTest::currentTestFailed()` and returns if it is true. I considered making `prepare()` return a bool, but `QCOMPARE` and `QVERIFY` use a plain return and so need a void function. Their failure messages are worth keeping. `currentTestFailed()` also catches a failure raised by the scripted host, which calls `QTest::qFail` on an unexpected call.

Stopping after a bad preparation is not enough, because `print()` itself could end without a receipt. I therefore put a `has_value()` check in front of the reads of `receipt()->state`, and the same in front of `prepared()->id` after the cancelled chooser. The existing comparisons stay as they are. They simply run only once there is something to compare, and a missing receipt is reported at the line that expects it.

The second cause shows most clearly in `printerWithIssueCannotPrint`. Its comment says that the printer is accessible, the label ready and the paper confirmed, so that the issue is the one remaining reason to refuse. The only precondition checked is that a printer is selected. If `prepareTest()` had produced no label, `canPrint()` would presumably be false as well, and the test would pass without showing anything about the issue.

So I check every part of that sentence: the selected printer is accessible, it carries the French issue text, its error is empty, a label is prepared and the paper is confirmed. Only then does `QVERIFY(!state.canPrint())` say what it is meant to say. I do not call `print()` there, because how it treats a printer with an issue is a separate question that this test does not raise.

`cancelledChooserAndPaperChange` has the same kind of hole in three spots. `QVERIFY(!state.receipt())` is meant to show that a new preparation clears the last receipt, which needs a receipt to have been there first. The cancelled chooser should be seen to reach the host, since a refused `selectPDF()` would also leave label B untouched, so I count its calls. And before `setPaper()` drops label C and the confirmation, both should be present. I also compare the receipt of the intermediate print with "failed_before_send", the state that the scripted reply holds.

`operationsWaitWhileBusyOrLocked` selects printer "9" during the first refresh, before any printer is listed. If `selectPrinter()` ignores unknown ids, which I would have to check in its implementation, the empty selection proves nothing about being busy. The locked half does not try a selection at all, although `PrintState` defines idle as neither busy nor locked.

I let the held reply list both 7 and 9 and then choose 7 explicitly, which avoids depending on any automatic choice between two printers. Under the lock, selecting 9 must leave 7 chosen. A `selectPrinter()` that forgot the lock passes today, because nothing calls it there; with the new lines the comparison would see "9" where it expects "7". After the lock is lifted, the same two setters must take effect, giving paper "4x6" and printer "9". This shows that the values were acceptable and that the lock was what held them back.

A second held refresh then covers the busy case with listed printers. Printer 7 is requested while the call is held, and the selection is compared after the reply has arrived. Because 9 is in that reply, it should still be the choice, whereas an honoured request would have left 7. I compare after completion and not during the hold, so the check does not depend on how the state looks halfway through a refresh. The held call has to be released before the test ends normally, and the wait uses a separate future because the first one has been moved from.

The existing count of one `printers` call stays directly after the locked section, where it still proves that the locked refresh never reached the host. The second held refresh brings the total to two, which I check at the end. I also check that `prepareTest()` while busy made no `calibration` call, since the comment beside it already promises that. None of this needs a change in `PrintState` or in the scripted host: `hold()`, `release()` and `count()` already provide what the checks use.

@@ -60,6 +60,10 @@
         // No printer was chosen explicitly: the only one listed became the choice by itself, and
         // the tests that call this helper build on that.
         QCOMPARE(state.selectedID().value_or(QString()), u"7"_s);
+        QVERIFY(state.prepared().has_value());
+        QCOMPARE(state.prepared()->id, u"A"_s);
+        // A failed check returns from this helper only, so each caller asks
+        // QTest::currentTestFailed() before it goes on.
     }
 
 private Q_SLOTS:
@@ -107,6 +111,8 @@
         ScriptedPrinterHost host(messenger);
         PrintState state{NativePrinterService(messenger)};
         prepare(host, state);
+        if (QTest::currentTestFailed())
+            return;
         // Printer and label are both in place here, so the missing paper confirmation is what
         // holds printing back.
         QVERIFY(!state.canPrint());
@@ -115,6 +121,7 @@
 
         host.succeed(u"print"_s, receiptMap(u"submitted_to_device"_s));
         waitWithin(state.print());
+        QVERIFY(state.receipt().has_value());
         QCOMPARE(state.receipt()->state, u"submitted_to_device"_s);
         // Printing uses up the label and the confirmation together, so another print needs a new
         // preparation and a new confirmation.
@@ -133,9 +140,12 @@
         ScriptedPrinterHost host(messenger);
         PrintState state{NativePrinterService(messenger)};
         prepare(host, state);
+        if (QTest::currentTestFailed())
+            return;
         state.confirmPaper(true);
         host.fail(u"print"_s, u"print_error"_s, u"Disque plein."_s);
         waitWithin(state.print());
+        QVERIFY(state.receipt().has_value());
         // The host answered with an error and no receipt map, so this receipt was made by the
         // state itself, which is why it has no attempt ID.
         QCOMPARE(state.receipt()->state, u"needs_review"_s);
@@ -159,6 +169,11 @@
         // The printer is accessible and selected, the label is ready and the paper confirmed,
         // which leaves the reported issue as the one reason for refusing to print.
         QVERIFY(state.selected().has_value());
+        QVERIFY(state.selected()->accessible);
+        QVERIFY(state.selected()->error.isEmpty());
+        QCOMPARE(state.selected()->issue, u"Papier épuisé signalé par l’imprimante."_s);
+        QVERIFY(state.prepared().has_value());
+        QVERIFY(state.paperConfirmed());
         QVERIFY(!state.canPrint());
     }
 
@@ -167,9 +182,13 @@
         ScriptedPrinterHost host(messenger);
         PrintState state{NativePrinterService(messenger)};
         prepare(host, state);
+        if (QTest::currentTestFailed())
+            return;
         state.confirmPaper(true);
         host.succeed(u"print"_s, receiptMap(u"submitted_to_device"_s));
         waitWithin(state.print());
+        // There must be a receipt now, or its absence after the next preparation shows nothing.
+        QVERIFY(state.receipt().has_value());
         host.succeed(u"calibration"_s, labelMap(u"B"_s));
         waitWithin(state.prepareTest());
         QVERIFY(!state.receipt());  // a new preparation clears the last receipt
@@ -179,14 +198,23 @@
         // paper confirmation untouched.
         host.succeed(u"selectPDF"_s, ChannelValue());
         waitWithin(state.selectPDF());
+        // A refused call would leave the label alone too, so the chooser must have been asked for.
+        QCOMPARE(host.count(u"selectPDF"_s), 1);
+        QVERIFY(state.prepared().has_value());
         QCOMPARE(state.prepared()->id, u"B"_s);
         QVERIFY(state.paperConfirmed());
 
         host.succeed(u"print"_s, receiptMap(u"failed_before_send"_s));
         waitWithin(state.print());
+        QVERIFY(state.receipt().has_value());
+        QCOMPARE(state.receipt()->state, u"failed_before_send"_s);
         host.succeed(u"calibration"_s, labelMap(u"C"_s));
         waitWithin(state.prepareTest());
         state.confirmPaper(true);
+        // Both must be present before the paper changes, or there is nothing to drop.
+        QVERIFY(state.prepared().has_value());
+        QCOMPARE(state.prepared()->id, u"C"_s);
+        QVERIFY(state.paperConfirmed());
         // The label was prepared for the previous paper, so changing the paper drops it along with
         // the confirmation.
         state.setPaper(u"4x6"_s);
@@ -218,19 +246,46 @@
         waitWithin(state.prepareTest());  // refused at once, no call made
         QCOMPARE(state.paper(), u"100x150"_s);
         QVERIFY(!state.selectedID());
-        host.release(List{printerMap(u"7"_s)});
+        QCOMPARE(host.count(u"calibration"_s), 0);
+        // Both printers are listed from here on, so a selection that is ignored below cannot be
+        // put down to an unknown id.
+        const List bothPrinters{printerMap(u"7"_s), printerMap(u"9"_s)};
+        host.release(bothPrinters);
         // The future is moved into the wait, so it must not be used afterwards.
         waitWithin(std::move(running));
         QVERIFY(!state.busy());
+        state.selectPrinter(u"7"_s);
+        QCOMPARE(state.selectedID().value_or(QString()), u"7"_s);
 
         // The update lock has the same effect as being busy, although nothing is running now.
         state.setUpdateLocked(true);
         state.setPaper(u"4x6"_s);
+        state.selectPrinter(u"9"_s);
         waitWithin(state.refresh());
         QCOMPARE(state.paper(), u"100x150"_s);
+        QCOMPARE(state.selectedID().value_or(QString()), u"7"_s);
         // The one call counted is the held refresh from before; the locked refresh never reached
         // the host.
         QCOMPARE(host.count(u"printers"_s), 1);
+
+        // The same values are taken once the lock is gone, so the lock alone held them back.
+        state.setUpdateLocked(false);
+        state.setPaper(u"4x6"_s);
+        state.selectPrinter(u"9"_s);
+        QCOMPARE(state.paper(), u"4x6"_s);
+        QCOMPARE(state.selectedID().value_or(QString()), u"9"_s);
+
+        // Busy again, now with a listed printer to select: the choice must still be 9 after the
+        // refresh, which keeps a printer that is still listed.
+        host.hold(u"printers"_s);
+        auto runningAgain = state.refresh();
+        QTRY_VERIFY(host.holding());
+        QVERIFY(state.busy());
+        state.selectPrinter(u"7"_s);
+        host.release(bothPrinters);
+        waitWithin(std::move(runningAgain));
+        QCOMPARE(state.selectedID().value_or(QString()), u"9"_s);
+        QCOMPARE(host.count(u"printers"_s), 2);
     }
 
     void channelErrorWithoutMessageShowsItsCode() {
